The sweep table becomes hard to read when a cell holds an unusual text. A text that fills its column or is longer runs straight into the next cell, so an outcome can end in digits that belong to the leaked count. A line break in an outcome or a problem splits one cut over several lines, tabs shift the columns, and UTF-8 text beyond ASCII is padded too little. Each cut should take one line with its cells visibly apart and aligned wherever the text fits. Rows of short, plain text, the heading and the JSON should stay as they are.

The weak point is `padded`. It compares `text.size()` with the column width and returns the text unchanged when the size is equal or greater. The comment above it accepts that longer text pushes the later columns to the right, and that is a reasonable choice. What it overlooks is that nothing then separates that text from the next cell. Even a text of exactly the column width, which is not too long at all, loses its separator.

The `at` column shows this with a small input. Its width is 10, so a cut value of `1234567890` followed by the outcome `finished` comes out today as `1234567890finished`. The outcome column is worse, because the leaked count follows it. An outcome of 56 or more characters with 12 leaked clusters ends in `12` with no space before it, and a reader cannot tell whether those digits belong to the outcome. With the new `padded`, the first example gives `1234567890 finished`, and the count gets a space in front of it as well.

The second cause is that the texts go into the row raw. `result.cut_outcome` is a free string, and so is the first problem that `verdict` appends to `failed: `. When a simulator run leaves no readable report, the outcome holds the reason instead, so I should not assume a fixed set of short phrases. A problem of `resource missing:`, a line break and `a/b.txt` prints today as a row ending in `failed: resource missing:`, followed by a stray line `a/b.txt`. Afterwards the row ends in `failed: resource missing: a/b.txt`. A tab does not add a line, but it counts as one byte in the padding while a terminal usually advances several columns for it.

The third cause is that `size()` counts bytes. An outcome of `café` has five bytes in UTF-8 but takes four columns. Today it gets 51 spaces in the 56-wide column, so the leaked count and the result sit one column too far left. Counting code points gives 52 spaces and puts them back under their headings. `column_count` does this by ignoring continuation bytes. It does not know about wide or combining characters, which would need a Unicode table, and I think that is out of proportion for this report. The comment states that limit.

For long text I considered cutting it off at the column width, which would keep every column aligned. The existing comment rules that out on purpose, and the end of an outcome may well be the part that explains it. Wider columns would only move the length at which the problem starts and would change every ordinary row. One guaranteed space is the smallest repair: a text one column short of the width already gets exactly one space today, so the new minimum matches what the table does just below the limit.

For line breaks I prefer a space to an escaped `\n`. The table is meant for people, and a space reads naturally, while the header comment already says that programs get the JSON. A run of breaks and tabs becomes one space, so a carriage return plus line feed does not leave two. No space is added where an ordinary one already stands next to the break. Breaks at the start or end of a text disappear, which covers a message that ends in a line feed. Ordinary spaces inside a text stay untouched.

The result is the last cell and is not padded, so repairing `padded` alone would still leave the most likely multi-line text, the problem, uncleaned. I therefore let the heading and the rows both go through one function, `write_columns`, which pads the first four cells and puts the result on one line. It also holds the widths 7, 10, 56 and 8 once. Today they stand in both writers, with a comment warning that they must match, and that warning has no purpose once there is only one set.

The cleaning belongs in the table code and not where a `CutResult` is filled. The JSON is supposed to carry the texts as they were found, and changing the strings earlier would alter it too. `verdict` can stay as it is, since its return value is cleaned when it is written. The signatures of `write_table_heading` and `write_table_row` also stay, so the calls in `main.cpp` that print to `std::cout` need no change.

Ordinary output does not move. The heading labels are plain ASCII and shorter than their widths, so they receive the same number of spaces as before. The same is true of any row whose cells are ASCII without breaks or tabs and shorter than their columns. The visible differences are limited to the rows that are run together, split or misaligned today. The header comment should mention the one-line rule, because the table and the JSON now deliberately differ in how they show such a text.

Tests should pin the limit from both sides: an `at` value of nine characters and one of ten should each be followed by exactly one space. An outcome longer than 56 characters should appear in full with a space before the leaked count. A problem containing a carriage return and line feed should give a row with a single `\n`, at its end. An outcome with an accented letter should leave the leaked count at the same column as an ASCII outcome does. Comparing the heading with its present text guards against an accidental change of widths.

@@ -2,13 +2,15 @@
  * Formats the results of a sweep as table rows for people and as a JSON document for programs. A
  * cut counts as recovered when its problem list is empty, and the row, the summary line and the
  * JSON all apply that same test. The table shows only the first problem of a failed cut, while the
- * JSON carries the whole list. Nothing is kept between calls, so the caller writes the heading and
- * passes in the results.
+ * JSON carries the whole list. A cut always takes one line of the table, where line breaks and tabs
+ * in a text are replaced by spaces, while the JSON keeps the text as it is. Nothing is kept between
+ * calls, so the caller writes the heading and passes in the results.
  */
 #include "tools/vantrel_sweep/sweep_report.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,23 +25,56 @@
     return result.check.problems.empty() ? "recovered" : "failed: " + result.check.problems.front();
 }
 
-// Longer text is not cut off; it pushes the later columns of its row to the right.
+// Replaces each run of line breaks and tabs by one space, or by nothing at either end of the text
+// and next to a space that is already there.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts UTF-8 code points, not bytes: a continuation byte (10xxxxxx) takes no column of its own.
+// Wide and combining characters count as one column each.
+size_t column_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Longer text is not cut off; it pushes the later columns of its row to the right. At least one
+// space always follows the text, so that it never runs into the next column.
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::string line = on_one_line(text);
+    const size_t columns = column_count(line);
+    return line + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// Writes the heading as well as the rows, so that the headings stand over their columns.
+void write_columns(std::ostream& out, const std::string& cut, const std::string& at,
+                   const std::string& cut_run, const std::string& leaked, const std::string& result) {
+    out << padded(cut, 7) << padded(at, 10) << padded(cut_run, 56) << padded(leaked, 8)
+        << on_one_line(result) << "\n";
 }
 
 } // namespace
 
-// The widths 7, 10, 56 and 8 must match those in write_table_row, or the headings no longer stand
-// over their columns.
 void write_table_heading(std::ostream& out) {
-    out << padded("cut", 7) << padded("at", 10) << padded("cut run", 56) << padded("leaked", 8) << "result\n";
+    write_columns(out, "cut", "at", "cut run", "leaked", "result");
 }
 
 void write_table_row(std::ostream& out, const CutResult& result) {
-    out << padded(cut_name(result.cut.kind), 7) << padded(result.cut.value, 10)
-        << padded(result.cut_outcome, 56) << padded(std::to_string(result.check.leaked_clusters), 8)
-        << verdict(result) << "\n";
+    write_columns(out, cut_name(result.cut.kind), result.cut.value, result.cut_outcome,
+                  std::to_string(result.check.leaked_clusters), verdict(result));
 }
 
 std::string summary_line(const std::vector<CutResult>& results) {
